Asking a class for its name is meant to give the same String object each time, but that fails when several threads ask for the first time at once. One thread can walk away with a String that a later store replaces, so the next request returns a different object with equal text. We want every caller to receive one and the same name object per class, even under concurrent first requests. The reflection arrays should keep their present replacement behaviour.

GetNameString tests cache[kReflectNameString], converts cls->fName when the word is null, stores the result with a plain assignment and returns whatever the word holds at that moment. Between the null test and the assignment lies a call to ooString::ConvertClassName, which allocates a new string, so the window is wide. Two threads can both see null, and each then assigns its own string. The comment at the top of the file states this rule for all slots: no lock, and the last store wins.

For the arrays that rule is acceptable as it stands, because a setter is told explicitly to put a new value in the slot. The name is different, since GetNameString is declared to return the same object each time. Its result reaches Java code through the class natives and also goes into stack-trace data, so an identity comparison of two names of one class can fail depending on timing.

Take a class whose fName is com/example/Foo and two threads, A and B, that both find the slot null. A makes S1, stores it and returns S1. B then stores S2 over it and returns S2, and every later call returns S2, so A holds an object that no later caller ever gets. Under the new rule A's store succeeds and A returns S1. B's store finds the slot occupied, so B gets S1 back and drops S2, which becomes ordinary garbage. Both strings read com.example.Foo, so the text that callers see does not change.

The file already suggests one remedy, the name-space lock that AllocReflectionCache takes when it installs the block. I don't want it here. Entering that lock can block, and a blocked thread does not hold up a stop-the-world, so a collection could run while the fresh string is held only by a local variable. Taking the lock before the conversion would avoid that, but then an OutOfMemoryError could be thrown with the lock held, which AllocReflectionCache takes care to avoid. A single compare-and-swap from null has neither problem: it does not wait, and it hands back the current occupant when it fails.

The helper should take the cache block rather than the class, so that nothing can allocate between making the string and publishing it. The swap releases on success and acquires on failure, and the first read of the slot in GetNameString becomes an acquire load. That way a thread that picks up another thread's string also sees its contents. The compiler's __atomic operations work directly on the void* words, so the type of the block stays as it is. The records already rely on GCC, so this adds no new kind of dependency. StoreSlot and the six array setters keep overwriting, and the comment at the top has to name the exception.

A test should release several threads together on a class whose name has not been requested yet, then check that all the returned pointers are equal and match a later call. It should repeat this over many fresh classes, because one round may miss the window. A second check should set an array slot twice and expect the second array, which pins down that only the name follows the new rule.

@@ -3,7 +3,8 @@
 //
 // The words sit in the native heap, outside the object heap, so no card is marked for a
 // store into them: the name space's root scan visits every word of every class's cache at
-// each collection. Slots are stored without a lock; the last store wins.
+// each collection. Slots are stored without a lock. For the arrays the last store wins; for
+// the name string the first one does, so that a class has one name object for good.
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "ClassLoading/Records/ooClass.h"
 #include "Memory/Heap/ooNativeHeap.h"
@@ -13,6 +14,19 @@
 
 void StoreSlot(ooClass* cls, ooReflectionCacheSlot slot, ooObject* value) {
     ooClass::AllocReflectionCache(cls)[slot] = value;
+}
+
+// Fills an empty slot of the cache block and returns what the slot holds afterwards: the
+// value, or the object another thread stored first (the value is then left to the
+// collector). A compare-and-swap and not a lock: entering a lock can block, and until the
+// value is in its slot nothing but the calling thread refers to it.
+void* StoreSlotOnce(void** cache, ooReflectionCacheSlot slot, void* value) {
+    void* present = nullptr;
+    if (__atomic_compare_exchange_n(&cache[slot], &present, value, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+        return value;
+    }
+    return present;
 }
 
 }  // namespace
@@ -35,13 +49,16 @@
     return static_cast<void**>(cls->fReflectionCache);
 }
 
+// Threads that ask for the first time together may each convert the name; all of them
+// return the string that reached the slot first.
 ooString* ooClass::GetNameString(ooClass* cls) {
     void** cache = AllocReflectionCache(cls);
-    if (cache[kReflectNameString] == nullptr) {
-        ooString* name = ooString::ConvertClassName(cls->fName, true);
-        cache[kReflectNameString] = name;
+    void* name = __atomic_load_n(&cache[kReflectNameString], __ATOMIC_ACQUIRE);
+    if (name == nullptr) {
+        ooString* made = ooString::ConvertClassName(cls->fName, true);
+        name = StoreSlotOnce(cache, kReflectNameString, made);
     }
-    return static_cast<ooString*>(cache[kReflectNameString]);
+    return static_cast<ooString*>(name);
 }
 
 void ooClass::SetConstructorsCache(ooClass* cls, ooObject* array) { StoreSlot(cls, kReflectConstructors, array); }
